When libcrypto fails while hashing, the exception from the SHA-256 code names only the call that failed, for example "SHA-256: EVP_DigestInit_ex falló". A missing provider and a lack of memory can then look the same, although OpenSSL usually records which it was. The message should go on to give the reasons that OpenSSL recorded for that failure, and stay as it is when there are none. Errors left over on the thread from earlier OpenSSL work must not appear as the cause; hashing may discard them. The exception type and the start of the message stay unchanged.

Every libcrypto failure in `Sha256` goes through `failed`, which formats one fixed sentence around the name of the call and throws `std::runtime_error`. That tells me where hashing stopped, but not why. libcrypto normally puts the why in a per-thread error queue, and `failed` never reads it. The detail is lost to whoever sees the exception, and the entries stay in the queue, where later code on the same thread may take them for its own.

The most useful case is `EVP_DigestInit_ex` in `started`. If no loaded provider offers SHA-256, the user reads "SHA-256: EVP_DigestInit_ex falló" today, and would read the same sentence if the call had run out of memory. With the queue appended, the same failure reads "SHA-256: EVP_DigestInit_ex falló: " followed by an entry such as "error:0308010C:digital envelope routines::unsupported" on OpenSSL 3. The exact code and wording belong to the library and differ between versions, so nothing should depend on them.

I put the reading in `failed`, because each failing branch already ends there and none of them has to learn about the queue. I take the entries with `ERR_get_error`, oldest first, since the first one is usually the closest to the cause and the later ones say what failed as a result. Taking them also empties the queue, so a reported failure does not linger on the thread. I format each code with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer for a code that it has no text for, while the former always writes something and respects the buffer size.

Reading the queue is only honest if what it holds comes from the call that failed. Some other OpenSSL work on the thread may have left an entry behind, and a message that blames that entry would be worse than today's short one. So the queue has to be cleared before the calls whose failure is reported. In `update` this goes after the early return for empty data, and in `finish` it goes before `EVP_DigestFinal_ex`. The cost per `update` is small beside hashing a block. The download runs deferred hashing while it waits on the socket, so it still has to be checked that no network code keeps an OpenSSL error pending across such a wait; that is probably not the case.

The copy constructor needs a little more. It calls `EVP_MD_CTX_new` in its initialiser list, so a clear at the top of its body would come too late and could wipe the very reason for a failed allocation. `started` performs the same allocation and the same check. I therefore let both use one helper, `allocated`, which clears the queue, allocates and checks. `started` still frees the context itself when initialisation fails, and the copy constructor still hands the context to `ctx_` at once, so ownership does not change.

The queue can also be empty when `failed` runs. In `finish`, the condition is also true when `EVP_DigestFinal_ex` succeeds but `size` differs from `DIGEST_SIZE`, and then libcrypto has probably recorded nothing. The loop adds no text in that case, not even a separator, and the message is exactly the present one. When there are several entries, the first follows a colon and the others follow semicolons, so they stay distinguishable on one line.

One failure can be provoked without breaking the library: copying a `Sha256` that has been moved from. Its `ctx_` is null, so `EVP_MD_CTX_copy_ex` refuses the source. Today the copy throws "SHA-256: EVP_MD_CTX_copy_ex falló" and stops there. Afterwards the text starts with the same words and continues with ": error:" and the library's reason for rejecting its input.

A test should pin that prefix and check that something follows it, without comparing OpenSSL's own words. A second test can put an unrelated error in the queue first, make the same copy, and check that the unrelated error is absent from the message. It can also check that `ERR_peek_error` returns 0 once the exception has been caught. Digests do not depend on the error queue, so the existing checks on hash values should hold as they are.

@@ -12,17 +12,40 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ft {
 
 namespace {
 
-[[noreturn]] void failed(const char* what) { throw std::runtime_error(fmt::format("SHA-256: {} falló", what)); }
+// Throws with the name of the call that failed and whatever reasons libcrypto queued for it, oldest
+// first, as the first is usually the cause of the others. Taking them leaves the queue empty. The
+// queue belongs to the thread, so callers clear it before the calls they check: an error left there
+// by other code would otherwise pass for the reason.
+[[noreturn]] void failed(const char* what) {
+    std::string text = fmt::format("SHA-256: {} falló", what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+// A context with no digest set yet; the caller owns it.
+EVP_MD_CTX* allocated() {
+    ERR_clear_error();
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx) failed("EVP_MD_CTX_new");
+    return ctx;
+}
 
 EVP_MD_CTX* started() {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx) failed("EVP_MD_CTX_new");
+    EVP_MD_CTX* ctx = allocated();
     if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
         // Nothing owns the context yet, so it is freed here before the throw.
         EVP_MD_CTX_free(ctx);
@@ -37,8 +60,7 @@
 
 Sha256::Sha256() : ctx_(started()) {}
 
-Sha256::Sha256(const Sha256& other) : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) failed("EVP_MD_CTX_new");
+Sha256::Sha256(const Sha256& other) : ctx_(allocated()) {
     if (EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()) != 1) failed("EVP_MD_CTX_copy_ex");
 }
 
@@ -52,12 +74,15 @@
 
 void Sha256::update(std::span<const std::uint8_t> data) {
     if (data.empty()) return;
+    ERR_clear_error();
     if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) failed("EVP_DigestUpdate");
 }
 
 Digest Sha256::finish() {
     Digest out{};
     unsigned int size = 0;
+    ERR_clear_error();
+    // A digest of the wrong size fails too, probably with no reason queued.
     if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &size) != 1 || size != DIGEST_SIZE)
         failed("EVP_DigestFinal_ex");
     // Starts the context afresh, so the same object can hash another message.
